When nginx fails to start for a test, the exception text is "nginx did not start: " followed by the error log, and that is often too little. The text is blank after the colon if nginx complained on standard error alone. It also does not say which port was tried or whether the child exited or hung, and messages from several attempts run together. The failure should describe each attempt separately, with its port, how it ended, its standard error and its own error log. A machine without nginx should get a plain message saying so.

The constructor calls `start` up to three times and, when all of them return false, throws a `std::runtime_error` made of a fixed prefix and the content of `error.log`. That log is the only evidence that reaches the person reading a failed test. Everything else that is known at that point is lost: the value of `port_`, whether the child ended by itself, and whatever it printed.

The log is not always where nginx explains itself. The command line passes "-e", and an nginx too old to know that option, such as 1.18.0, rejects its command line before it opens any log. It prints `nginx: invalid option: "e"` on standard error and exits with status 1. `content_of` then finds no file, `value_or("")` supplies an empty string, and the whole exception text is "nginx did not start: ". A program that cannot load one of its shared libraries ends the same way.

The second loss is in the time-out path. When the deadline passes with the child still alive, `start` calls `process_.reset()` before it returns false. The child's output files belong to the `BackgroundProcess`, so they go with it, and the constructor does not tell this case from a child that exited at once. These two cases need different investigations: one points at the configuration or the installation, the other at something that blocks.

`BackgroundProcess` already offers what is needed: `running()`, `wait()` and `err()`. I therefore stop dropping the child inside `start` and let the constructor do it, after it has taken the report. With that, `process_` is set whenever `start` returns false, so dereferencing it there is safe. The drop still happens before the next round of the loop, which matters because all attempts share one directory, and an old nginx that shuts down late could remove the pid file of its successor.

I considered having `start` return the reason instead of a bool. That would be a natural shape, but its declaration lives in the header, and the constructor can work out the reason from `running()` anyway. Throwing from `start` is no better, because a failed attempt is an expected event that the loop retries. A free function that takes the port, the process and the log text keeps the wording in one place and leaves the loop short.

The error log needs one more step. Every attempt names the same `error.log`, and nginx appends to it, so after three attempts the file holds the messages of all three. If I read it after each failure without further care, the second report would repeat the first one's lines. `start` therefore empties the log just before it launches the child, next to where it rewrites `nginx.conf`. Nothing is lost by this, because the constructor has already copied the earlier text into its reports.

For the old nginx on port 40001, the present text ends after the colon. The new text begins with "nginx did not start:", then has a line "port 40001: ended with status 1". Below it, "standard error:" is followed by the indented line `nginx: invalid option: "e"`, and "error log: (empty)" closes the entry. Two more entries follow with their own ports. For a child that hangs, the present text is just whatever the log holds, while the new entry says "still running, but accepted no connection in time" and then shows both outputs.

nginx usually writes its startup errors to both standard error and the log, so many reports will carry the same message twice. I accept that rather than printing standard error only when the log is empty. A rule like that would hide output in the mixed case, and the text is read only when something has already gone wrong. An empty source is marked as such, so that a reader knows it was looked at. A child that exits right at the deadline is reported as ended, because `running()` is asked again when the report is made, and that is the more useful answer.

The missing program deserves its own check at the top of the constructor. `program()` returns an empty string when it finds nothing, and as things stand the constructor makes a certificate set first and goes on regardless. The e2e test asks `program().empty()` itself, so this affects a caller that forgets to. The message keeps the "nginx did not start: " prefix and names the places that were searched. Retrying would be pointless there, so the exception comes before any other work.

A successful start returns from the loop as before, and the only difference on that path is that `error.log` exists and is empty before nginx opens it. A test could put a fake `nginx` script first on the PATH that writes a line to standard error and exits with status 3. It should then expect three entries, each with "ended with status 3" and that line. A second script that appends to the file named after "-e" would pin down that each entry holds its own log text once. What `wait()` returns for a child that `running()` has already seen end is probably the stored status, and the first of these tests would confirm it.

@@ -119,6 +119,32 @@
   return text;
 }
 
+// One labelled part of an attempt's report: the lines of `text` indented below the label, or
+// "(empty)" beside it, so that a silent source is seen to have been looked at.
+std::string report_part(const std::string& label, std::string_view text) {
+  std::string part = "\n  " + label + ":";
+  if (text.empty()) return part + " (empty)";
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    part += "\n    ";
+    part += text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return part;
+}
+
+// Describes a failed attempt: its port, how it ended and what nginx said. Standard error is shown
+// beside the log because nginx refuses a bad command line there, before it opens any log.
+std::string attempt_report(int port, BackgroundProcess& process, const std::string& log) {
+  std::string report = "\nport " + std::to_string(port) + ": ";
+  if (process.running()) {
+    report += "still running, but accepted no connection in time";
+  } else {
+    report += "ended with status " + std::to_string(process.wait());
+  }
+  return report + report_part("standard error", process.err()) + report_part("error log", log);
+}
+
 }  // namespace
 
 std::string NginxServer::program() {
@@ -141,6 +167,10 @@
 }
 
 NginxServer::NginxServer(const std::string& root) {
+  // Without a program no attempt can succeed, so this is said at once.
+  if (program().empty())
+    throw std::runtime_error(
+        "nginx did not start: no nginx on the PATH, in /usr/sbin or in /usr/local/sbin");
   auto identity = nkrelease::make_local_tls_identity();
   if (!identity) throw std::runtime_error(identity.error().full_text());
   // The CA certificate is for the clients, through ca_file(); the configuration names only
@@ -150,18 +180,25 @@
   write_file(dir_.join("server.key"), identity->server_key_pem, 0600);
   if (!nkbase::fs::create_directories(dir_.join("temp")))
     throw std::runtime_error("cannot create " + dir_.join("temp"));
-  // An attempt that failed leaves nothing the next one depends on, since start picks another port
-  // and rewrites nginx.conf. After the third, the error log becomes part of the exception text.
+  // An attempt that failed leaves nothing the next one depends on, since start picks another port,
+  // rewrites nginx.conf and empties the error log. Each failure is described while its child and
+  // its log are still there; after the third, the reports become the exception text.
+  std::string reports;
   for (int attempt = 0; attempt < 3; ++attempt) {
     if (start(root)) return;
-  }
-  throw std::runtime_error("nginx did not start: " +
-                           content_of(dir_.join("error.log")).value_or(""));
+    reports +=
+        attempt_report(port_, *process_, content_of(dir_.join("error.log")).value_or(""));
+    // The child may still be alive; it is dropped before another one is started.
+    process_.reset();
+  }
+  throw std::runtime_error("nginx did not start:" + reports);
 }
 
 bool NginxServer::start(const std::string& root) {
   port_ = free_port();
   write_file(dir_.join("nginx.conf"), configuration(dir_.path(), root, port_));
+  // nginx appends to its log; emptied here, it holds the messages of this attempt alone.
+  write_file(dir_.join("error.log"), "");
   // "-e" names the log for messages that nginx writes before it has read the error_log line, so a
   // broken configuration is also explained there.
   process_ = std::make_unique<BackgroundProcess>(
@@ -175,9 +212,8 @@
     if (!process_->running()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // Here the child is alive but never accepted a connection; it is dropped before another one is
-  // started.
-  process_.reset();
+  // Here the child was alive but never accepted a connection. It is kept for the constructor,
+  // which reports what it printed and then drops it.
   return false;
 }
 
